The pending-sync pill beside "Sync now" prints its count in full, however large it gets. After a long time offline the number can reach four, five or more digits, and each extra digit makes the pill wider, taking room from what lies next to it. Counts above 999 should appear as "999+", so that the pill stops growing. The exact number must still be available: screen readers should keep announcing it, and hovering over a shortened pill should show it. Counts up to 999 should look as they do now and get no tooltip of their own.

The badge shows whatever PendingSyncCount reports. At present text() returns QString::number(count_.count()) without any limit, and sizeHint() measures that string and adds 20 px to its width. The pill therefore grows with every digit. The count covers outbox rows that wait to be pushed, so someone who works offline for a long time, or whose changes stay blocked, can plausibly build up thousands of them.

The growth matters because the badge cannot be squeezed. minimumSizeHint() returns sizeHint(), so a layout has to give the pill its full width, and the space comes from its neighbours or from the width of the whole row. At that size the exact figure is also of little use at a glance. The reader mainly wants to know that there is a large backlog, and the precise number can be available on request.

I want the limit in text(), not in paintEvent(). Both sizeHint() and the drawText() call take their string from text(), so one change there keeps the measured string and the painted string identical. If I shortened the string only while painting, the pill would stay as wide as the full number and "999+" would float in the middle of it. The workspace sync test also reads text() together with isHighlighted(), and text() should go on meaning what the pill displays.

Another way would be to keep the full number and elide it when room is short. That does not fit this widget, because its minimum size equals its size hint, so it should never be given too little room in the first place. An elided number such as "12…" is also misleading, since it hides the magnitude. A fixed limit with a plus sign says something true: there are more than 999. I choose 999 over 99 because three digits still fit comfortably, and everyday counts of a few hundred stay exact.

For a count of 12345, text() returns "12345" today and the width is the advance of those five digits plus 20 px. With the limit, text() returns "999+", and the width is the advance of those four characters plus 20 px, whatever the count above 999 is. At the boundary, 999 gives "999" both before and after, because the comparison is strictly greater than highestShownCount. A count of 1000 changes from "1000" to "999+". Zero still gives "0", and the highlight is not involved because it depends on the count and not on the text.

Shortening the text must not lose the number. follow() already builds the accessible name from the real count, with a singular form for 1, and that wording should stay exactly as it is. I move the expression into waitingSentence() so that the tooltip can use the same sentence. For 12345 both then read "12345 changes waiting to sync". If the accessible name were derived from text() instead, a screen reader would announce "999+ changes", which would be a step backwards.

The tooltip is set only while the count is above the limit. Below it, the pill already shows the number, so a tooltip would only repeat it. In that case I pass an empty string instead of skipping the call, because the count falls again as changes are pushed. Otherwise a badge that once showed 1200 would keep that sentence after dropping to 5. An empty tooltip also lets Qt pass the hover event on to the parent widget, which is what happens today when the badge has no tooltip. Both text() and follow() ask isShortened(), so the pill and the tooltip cannot disagree about where the limit lies.

The plus sign brings one problem that digits alone do not have. In a right-to-left layout, Qt's bidirectional text handling can treat a trailing plus sign as neutral and place it to the left of the digits, so the pill would read "+999". Adding Qt::TextForceLeftToRight to the alignment flags in drawText() fixes the order, and a string of plain digits looks the same with or without that flag. The centring still comes from Qt::AlignCenter.

Nothing new has to be stored. The text is still worked out at each call, follow() still runs once from the constructor and again on each changed signal, and so the tooltip is correct from the start. Above the limit, updateGeometry() still runs even when "999+" stays the same. That costs one request for a layout with an unchanged hint, and avoiding it would mean remembering the previous text in a new member, which is not worth it here.

A test should pin down the boundary: 999 waiting changes give "999" and an empty tooltip, while 1000 give "999+", a tooltip with "1000 changes waiting to sync", and an accessible name equal to it. It should then bring the count back to 999 or less and check that the tooltip is empty again. Comparing the width of sizeHint() at 1000 and at a five-digit count would confirm that the pill has stopped growing. The count comes from the outbox, so such a test probably has to insert that many rows, which is best done in one batch.

@@ -1,7 +1,10 @@
 /*
  * Shows a live count as a pill. Text, size and colours are worked out from the count object at
  * each call instead of being stored, and its changed signal makes follow() renew the accessible
- * name, the layout and the picture. The count is held by reference, so it must outlive the badge.
+ * name, the tooltip, the layout and the picture. A count above 999 is drawn as "999+", so that a
+ * long backlog does not keep widening the pill; the accessible name always has the exact number,
+ * and the tooltip has it while the pill does not. The count is held by reference, so it must
+ * outlive the badge.
  */
 #include "presentation/workspace/sync/pending_sync_count_badge.h"
 
@@ -16,6 +19,10 @@
 namespace quillory {
 namespace {
 
+// The highest count the pill shows in full. The badge cannot be squeezed below its size hint, so
+// without a limit every further digit would take room from its neighbours.
+constexpr qint64 highestShownCount = 999;
+
 // Measuring and painting both take their font from here; if they differed, the number might not
 // fit the pill.
 QFont badgeFont(QFont font)
@@ -23,6 +30,20 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether the pill shows the limit and a plus sign in place of the number itself. The text and the
+// tooltip both ask here, so that the exact number is on the tooltip just when the pill lacks it.
+bool isShortened(qint64 count)
+{
+    return count > highestShownCount;
+}
+
+// The exact count in words, for the accessible name and the tooltip; it is never shortened.
+QString waitingSentence(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 change waiting to sync")
+                      : QString::number(count) + QStringLiteral(" changes waiting to sync");
 }
 
 } // namespace
@@ -41,7 +62,11 @@
 
 QString PendingSyncCountBadge::text() const
 {
-    return QString::number(count_.count());
+    const qint64 count = count_.count();
+    if (isShortened(count)) {
+        return QString::number(highestShownCount) + QStringLiteral("+");
+    }
+    return QString::number(count);
 }
 
 bool PendingSyncCountBadge::isHighlighted() const
@@ -52,8 +77,11 @@
 void PendingSyncCountBadge::follow()
 {
     const qint64 count = count_.count();
-    setAccessibleName(count == 1 ? QStringLiteral("1 change waiting to sync")
-                                 : QString::number(count) + QStringLiteral(" changes waiting to sync"));
+    const QString sentence = waitingSentence(count);
+    setAccessibleName(sentence);
+    // While the pill shows the number itself, a tooltip would only repeat it. The empty text also
+    // clears the sentence of an earlier, larger count.
+    setToolTip(isShortened(count) ? sentence : QString());
     // The size policy is fixed to the size hint, so when 9 becomes 10 the layout has to ask for
     // the hint again; a repaint alone would keep the old width.
     updateGeometry();
@@ -63,7 +91,8 @@
 QSize PendingSyncCountBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont(font()));
-    // The text is centred, so this leaves 10 px on each side and 4 px above and below.
+    // The text is centred, so this leaves 10 px on each side and 4 px above and below. It has four
+    // characters at most ("999+"), which bounds the width too.
     return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
 }
 
@@ -86,7 +115,9 @@
     painter.setFont(badgeFont(font()));
     painter.setPen(highlighted ? scheme.onPrimary
                                : AppContrast::readable(scheme.onSurfaceVariant, fill, AppContrast::textMinimum));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Left to right in every layout: a right-to-left one could move the plus sign in front of the
+    // digits ("+999").
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextForceLeftToRight, text());
 }
 
 } // namespace quillory
